dateTime gets several valid date and time patterns wrong. A single y swallows the character after it, so "d/M/y HH:mm" runs the year into the hour, and yyy prints the year twice. A dropped time zone leaves its round brackets, as in "H:mm:ss (t)", and a stray blank when it stands first or between blanks. The twelve-hour clock is switched on by "ap" inside quoted text, yet not by "Ap" or "aP", which do print the AM/PM text. Run log stamps follow the user's regional patterns, so please make these come out right, leaving other patterns as they are.

The present code formats in a single pass over the pattern. dateTime walks through it, hands quoted parts to appendQuoted and everything else to appendField, and each helper both writes text and reports how far it has read, appendQuoted as a position and appendField as a number of letters. The faults I want to fix come from this mix: how much of the pattern a field takes is settled deep inside the function that prints it, and two other decisions are made on the raw pattern or on the finished text.

The year is the clearest case. appendYear returns 4 for four or more letters and 2 for anything else, whatever the real length of the run. Its own comment says that a single y or three of them count as yy. With one y, however, the returned 2 moves the position past the y and past the character behind it, which is simply lost.

Take 5 March 2024, 21:03:05, and the pattern "d/M/y HH:mm". The present lines give "5/3/2421:03", because the blank after y is counted as part of the year. With yyy, the first call prints "24" and uses two letters, then the third y starts a new field and prints "24" again, also swallowing whatever follows. The wanted results are "5/3/24 21:03" for the first pattern and one "24" for the second.

The AM/PM check has a different cause. patternHasAmPm searches the whole pattern for "AP" or "ap", so it also finds those letters inside quotes. The pattern "h:mm 'map'" therefore prints "9:03 map" for 21:03, with nothing to say that it is evening. In the other direction, appendField accepts any mix of case, while the search knows only two spellings. With the default texts, "h:mm Ap" gives "21:03 PM" today, and it should give "9:03 PM".

The time zone is the third case. The t letters print nothing, and dateTime then strips blanks from the end of the text, which is enough for "HH:mm:ss t". It does not help "t HH:mm:ss", which keeps a leading blank, or "HH:mm t dd", which keeps two blanks in a row. With "H:mm:ss (t)" the text ends in ")", so the stripping loop never starts and the result is "21:03:05 ()".

These patterns matter because the run log builds its stamp from shortDateFormat and longTimeFormat, joined by one blank, and the window fills both from the system's locale. Some locales probably put the zone first or in brackets in their long time format. A leading blank then becomes a double blank in the middle of the stamp, and empty brackets end up in every stamp of such a user.

I could patch each spot on its own: return a smaller count from appendYear, teach the AM/PM search about quotes, and scan the finished text for "()". The last of these is unsafe, since a literal "()" may be what the pattern asks for. The second would need a second walk over the quoting rules, next to the one that already exists. Both would keep the arrangement in which different parts of the code read the same pattern differently.

So I split the work into reading and printing. parsePattern turns the pattern into a vector of Piece values, each of them either a field with its letter and length or a literal text. fieldLength is then the one place that says how many letters a field takes: up to four for d, M and y, up to two for h, H, m and s, and two for AM/PM in any mix of case. The year fault disappears with this, because a single y has length 1 and yyy has length 3, while appendYear still prints two digits for both.

With the pieces at hand, hasAmPm only asks whether one of them is an AM/PM field. parsePattern stores that field under the letter 'a' whichever case the pattern uses, so "AP", "ap", "Ap" and "aP" all count, and quoted text cannot count because it sits in a literal piece. The same pieces are what gets printed, so the hour and the AM/PM text cannot disagree any more.

skipTimeZone handles the t letters while the pattern is being read. If the literal text before them ends in "(" and the next character of the pattern is ")", both brackets go. Blanks that follow are then skipped in two situations: when nothing stands before the zone, or when the text before it already ends in a blank. Thus "t HH:mm:ss" gives "21:03:05", and "HH:mm (t) dd" gives "21:03 05" with one blank.

I drop the blanks after the zone, not those before it, for a reason. Removing the blank before it would join two fields in a pattern such as "HH:mm tdd", where nothing else separates them. Skipping only what follows an existing blank, or the very start, can never do that. The blank before a zone at the end is still removed by the existing loop in dateTime, so that loop stays and only its comment becomes more exact.

Longer runs need care so that they keep their present meaning. Five d letters are read today as dddd followed by d, and fieldLength caps the run at four in the same way, leaving the rest to start another field. Characters that start no field are still copied run by run, as the text.append call does now. A lone A without a P behind it is among them, since fieldLength returns 0 for it.

The printing helpers become simpler, because the length is already settled. appendNumber, appendNumberOrName and appendYear no longer cap or return a count, and appendField becomes appendPiece, which takes its n from the piece. The existing cases can keep their return statements, as returning a void call from a void function is valid C++. Everything here lives in the anonymous namespace, and the signature of dateTime is untouched, so the callers need no change.

A test should pin down the patterns above with their exact texts: the single y before a blank, yyy, the zone in front, between blanks and in brackets at the end, "h:mm Ap", and quoted text that contains "ap". The checks that already exist for "h:mm:ss AP", for "H'h'mm 'o''clock'" and for "HH:mm:ss t" should pass unchanged. I would also add "HH:mm tdd", so that nobody later makes the blank handling greedy.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "regional/regionalFormats.h"
 
@@ -28,7 +29,14 @@
     return text;
 }
 
-// Length of the run of `letter` at position i.
+// A piece of a date or time pattern: a field, or literal text.
+struct Piece {
+    char letter;         // d M y h H m s, or a for AM/PM; '\0' for literal text
+    std::size_t length;  // the number of letters of a field
+    std::string text;    // the literal text, empty for a field
+};
+
+// Length of the run of equal letters at position i.
 std::size_t runLength(const std::string& pattern, std::size_t i) {
     std::size_t n = 1;
     while (i + n < pattern.size() && pattern[i + n] == pattern[i]) {
@@ -58,52 +66,119 @@
     return i;
 }
 
-bool patternHasAmPm(const std::string& pattern) {
-    return pattern.find("AP") != std::string::npos || pattern.find("ap") != std::string::npos;
+// The literal text at the end of the pieces, started there when a field or nothing comes last.
+std::string& literalAtEnd(std::vector<Piece>& pieces) {
+    if (pieces.empty() || pieces.back().letter != '\0') {
+        pieces.push_back({'\0', 0, std::string()});
+    }
+    return pieces.back().text;
+}
+
+bool hasAmPm(const std::vector<Piece>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const Piece& piece) { return piece.letter == 'a'; });
 }
 
 // A field of at most two letters: one letter gives the number as it is, two pad it to two digits.
-std::size_t appendNumber(std::size_t n, int value, std::string& text) {
-    n = std::min<std::size_t>(n, 2);
+void appendNumber(std::size_t n, int value, std::string& text) {
     text += padded(value, static_cast<int>(n));
-    return n;
 }
 
 // d dd ddd dddd and M MM MMM MMMM: the number, or from three letters on the short or long name.
 template <std::size_t N>
-std::size_t appendNumberOrName(std::size_t n, int number, int nameIndex,
-                               const std::array<std::string, N>& shortNames,
-                               const std::array<std::string, N>& longNames, std::string& text) {
+void appendNumberOrName(std::size_t n, int number, int nameIndex,
+                        const std::array<std::string, N>& shortNames,
+                        const std::array<std::string, N>& longNames, std::string& text) {
     if (n < 3) {
         return appendNumber(n, number, text);
     }
-    n = std::min<std::size_t>(n, 4);
     const std::size_t index = static_cast<std::size_t>(nameIndex) % N;
     text += n == 3 ? shortNames[index] : longNames[index];
-    return n;
 }
 
 // yy and yyyy; a single y or three of them count as yy.
-std::size_t appendYear(std::size_t n, int year, std::string& text) {
+void appendYear(std::size_t n, int year, std::string& text) {
     if (n >= 4) {
         text += padded(year, 4);
-        return 4;
+        return;
     }
     text += padded(year % 100, 2);
-    return 2;
 }
 
 int twelveHourClock(int hour) {
     return hour % 12 == 0 ? 12 : hour % 12;
 }
 
-// Appends the field that the run of letters at position i of the pattern stands for, or the
-// letters themselves when they stand for none. Returns the number of letters used.
-std::size_t appendField(const std::string& pattern, std::size_t i, const std::tm& moment,
-                        const RegionalFormats& formats, bool twelveHour, std::string& text) {
-    const char letter = pattern[i];
-    const std::size_t n = runLength(pattern, i);
-    switch (letter) {
+// Number of letters that the field at position i of the pattern takes, 0 when none starts there.
+// Letters beyond the longest form of a field start another one.
+std::size_t fieldLength(const std::string& pattern, std::size_t i) {
+    switch (pattern[i]) {
+        case 'd':
+        case 'M':
+        case 'y':
+            return std::min<std::size_t>(runLength(pattern, i), 4);
+        case 'h':
+        case 'H':
+        case 'm':
+        case 's':
+            return std::min<std::size_t>(runLength(pattern, i), 2);
+        case 'A':
+        case 'a':
+            if (i + 1 < pattern.size() && (pattern[i + 1] == 'P' || pattern[i + 1] == 'p')) {
+                return 2;
+            }
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+// A log's local times carry no time zone: its letters give nothing, and round brackets that hold
+// only them go too. Blanks behind it are skipped at the start of the text or after another blank.
+// Returns the position after the skipped part.
+std::size_t skipTimeZone(const std::string& pattern, std::size_t i, std::vector<Piece>& pieces) {
+    i += runLength(pattern, i);
+    std::string& before = literalAtEnd(pieces);
+    if (!before.empty() && before.back() == '(' && i < pattern.size() && pattern[i] == ')') {
+        before.pop_back();
+        ++i;
+    }
+    const bool atStart = pieces.size() == 1 && before.empty();
+    if (atStart || (!before.empty() && before.back() == ' ')) {
+        while (i < pattern.size() && pattern[i] == ' ') {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// Splits a pattern into its fields and the literal text between them.
+std::vector<Piece> parsePattern(const std::string& pattern) {
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char letter = pattern[i];
+        const std::size_t length = fieldLength(pattern, i);
+        if (length > 0) {
+            pieces.push_back({letter == 'A' ? 'a' : letter, length, std::string()});
+            i += length;
+        } else if (letter == '\'') {
+            i = appendQuoted(pattern, i, literalAtEnd(pieces));
+        } else if (letter == 't') {
+            i = skipTimeZone(pattern, i, pieces);
+        } else {
+            const std::size_t n = runLength(pattern, i);
+            literalAtEnd(pieces).append(n, letter);
+            i += n;
+        }
+    }
+    return pieces;
+}
+
+// Appends what a field stands for, or the literal text.
+void appendPiece(const Piece& piece, const std::tm& moment, const RegionalFormats& formats,
+                 bool twelveHour, std::string& text) {
+    const std::size_t n = piece.length;
+    switch (piece.letter) {
         case 'd':
             return appendNumberOrName(n, moment.tm_mday, moment.tm_wday, formats.shortDayNames,
                                       formats.longDayNames, text);
@@ -121,20 +196,13 @@
             return appendNumber(n, moment.tm_min, text);
         case 's':
             return appendNumber(n, moment.tm_sec, text);
-        case 'A':
         case 'a':
-            if (i + 1 < pattern.size() && (pattern[i + 1] == 'P' || pattern[i + 1] == 'p')) {
-                text += moment.tm_hour < 12 ? formats.amText : formats.pmText;
-                return 2;
-            }
-            break;
-        case 't':
-            return n;  // the time zone: a log's local times carry none
+            text += moment.tm_hour < 12 ? formats.amText : formats.pmText;
+            return;
         default:
-            break;
-    }
-    text.append(n, letter);
-    return n;
+            text += piece.text;
+            return;
+    }
 }
 
 }  // namespace
@@ -172,13 +240,13 @@
 
 std::string dateTime(const std::string& pattern, const std::tm& moment,
                      const RegionalFormats& formats) {
-    const bool twelveHour = patternHasAmPm(pattern);
+    const std::vector<Piece> pieces = parsePattern(pattern);
+    const bool twelveHour = hasAmPm(pieces);
     std::string text;
-    for (std::size_t i = 0; i < pattern.size();) {
-        i = pattern[i] == '\'' ? appendQuoted(pattern, i, text)
-                               : i + appendField(pattern, i, moment, formats, twelveHour, text);
-    }
-    // A dropped time zone leaves the blank that stood before it.
+    for (const Piece& piece : pieces) {
+        appendPiece(piece, moment, formats, twelveHour, text);
+    }
+    // A time zone dropped from the end leaves the blank that stood before it.
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
     }
